The metrics text leaves out several things each line already counts: retries, replies from another address, replies for another function or request, and requests lost with the port. The longest round trip is missing too. A miswired bus or a port that drops out is therefore hard to tell apart in monitoring. Please export these figures per line, with no longest round trip before a reply has come.

The line counters come from a table in which each row pairs a metric name and help text with a member of LineCounts, and the loop below it writes one sample per line for each row. The struct also holds retries, wrongSlave, wrongFunction and lineLost, but the table has no rows for them, so a scrape gives no hint of them. These are distinct faults with distinct cures: a wrongSlave reply points to addressing on the bus, while lineLost means the port's device went away. worstRoundTripMs is kept as well, and the end of the histogram code writes only the +Inf bucket, _sum and _count.

For the four counts, new rows in the table are enough. They are int64_t members like the others, so the existing loop handles them, and each becomes its own counter family. I put them after the late-bytes row so that the existing families keep their order. One failure family with a reason label would be an alternative, but the table already gives exceptions a metric of its own, and existing queries probably rely on that form. Retries are not failures either, so they would not fit under such a label.

The longest round trip needs separate handling, because it is a double in milliseconds and not a counter: it can fall back when the counts are reset. I make it a gauge in seconds, matching the division by 1000.0 already used for _sum. It cannot be derived from the histogram, whose highest finite bound is 2000 ms; a slower reply shows only in +Inf. The gauge gets its own loop after the histogram loop, because samples of one family should stay together, and writing it inside that loop would mix the two families once there are two lines.

Take a line named A with wrongSlave at 2, replies at 40 and worstRoundTripMs at 3200. Today neither the 2 nor the 3200 appears anywhere. Afterwards the text has q7_line_wrong_slave_total{line="A"} 2 and q7_line_worst_round_trip_seconds{line="A"} 3.2. For a line with replies at 0, worstRoundTripMs is still its default of 0, and publishing that would look like an instant answer. I therefore skip the gauge for that line, while its four new counters are still written with whatever they hold, since retries and lost requests can occur without a reply. If no line has a reply, Family never writes the gauge's header.

A test should give the four counts different values, so that a row tied to the wrong member shows up, and check each sample. It should also check the 3.2 conversion, that a line without replies has no worst sample, and that with two lines both gauge samples follow a single header. Scrapers will see five new families, and the existing samples keep their names and values. Any test that compares the whole text exactly would need to be checked. I leave lastFailure alone: it is a steady-clock time point, whereas MetricsInput carries wall-clock seconds, so the two cannot be subtracted.

@@ -76,6 +76,14 @@
          &LineCounts::exceptions},
         {"q7_line_late_bytes_total", "Bytes of late answers read and dropped.",
          &LineCounts::lateBytesDiscarded},
+        // A retry is a request too, so this one is a share of the requests and not a failure count.
+        {"q7_line_retries_total", "Requests that were a second attempt.", &LineCounts::retries},
+        {"q7_line_wrong_slave_total", "Whole replies that came from another address.",
+         &LineCounts::wrongSlave},
+        {"q7_line_wrong_function_total", "Replies for another function or to another request.",
+         &LineCounts::wrongFunction},
+        {"q7_line_lost_total", "Requests that failed because the port's device went away.",
+         &LineCounts::lineLost},
     };
     for (const Counter& c : counters) {
         Family f{out, c.name, false, c.help, "counter"};
@@ -100,6 +108,15 @@
         rtt.sample(label + ",le=\"+Inf\"", double(counts.replies), "_bucket");
         rtt.sample(label, counts.roundTripSumMs / 1000.0, "_sum");
         rtt.sample(label, double(counts.replies), "_count");
+    }
+    // The histogram cannot tell how far beyond its highest bound a reply came, so the longest round
+    // trip has a gauge of its own: 3200 ms reads 3.2. It is no counter, since a reset of the counts
+    // takes it back. The second loop keeps its samples apart from the histogram's.
+    Family worst{out, "q7_line_worst_round_trip_seconds", false,
+                 "Longest round trip since the line's counts were last reset.", "gauge"};
+    for (const auto& [line, counts] : in.lines) {
+        // Without a reply there is no round trip, and a zero would look like an instant answer.
+        if (counts.replies > 0) worst.sample(lineLabel(line), counts.worstRoundTripMs / 1000.0);
     }
 }
 
